The password copies test can mislead. Its heap check misses a freed copy that was only partly wiped, cannot tell the old password's remains from the new one's, and the test itself frees an unwiped copy of the password in the block size it inspects. A surviving run of eight characters beyond the allocator's bookkeeping should count as a trace, each password should be recognised separately, and the test should leave no such copy itself.

heap_shows builds tail from secret.substr(20) and reports a finding only when memmem locates that whole tail in a block. For the 47-character kPassword the tail is the 27 characters "ghijklmnopqrstuvwxyz-ZYXWVU". If a wipe stops after 30 bytes, the freed block still ends in "qrstuvwxyz-ZYXWVU", which is 17 readable characters, yet the present search returns false. That is the kind of mistake a test about wiped copies should catch, so the search has to accept a part of the secret as evidence.

The second weakness is in the constants. kPassword and kNewPassword differ only in their first character, so their tails from position 20 are identical. A leftover of either one makes heap_shows return true for both, and a failure then says nothing about which copy leaked. I give kNewPassword reversed digits and letters. It keeps 47 characters, so its copies still take 48 bytes and stay in the inspected size, and it shares no run of eight characters with kPassword.

The third problem is the comparison after the connect. std::string(conn->password) makes a temporary copy too long for the string's internal buffer, so it goes on the heap in a block of the size that heap_shows allocates, and it is freed without being wiped. The test probably gets away with this because the copy made by orvex_change_user reuses that block, but that depends on allocation order. EXPECT_STREQ compares the handle's text in place and makes no heap copy when the texts match. It checks the same content, and it also copes with a null pointer. Wiping the temporary by hand would work too, but it is more code for no benefit.

For the search I slide a window of eight characters over the secret, starting at position 16, because the existing comment says that the allocator overwrites the first 16 bytes of a freed block. In the 30-byte example the window "qrstuvwx" now matches, so the result is true. A fully wiped block contains no window and still gives false. Eight characters is a compromise: a shorter window would notice smaller remains, but it would be more likely to match unrelated text left in a reused block. Reading the windows directly from secret.data() also means that the helper no longer allocates a tail string of its own.

The loop bound needs care: at + kTrace <= secret.size() includes the last window, "z-ZYXWVU" at position 39 of kPassword, and leaves out the terminating zero. The 64 probing allocations and their release stay as they are. The stricter search should pass as long as the library clears the full length of each copy, which the test's purpose already assumes. What the test should pin down is that neither password leaves a recognisable run behind, with a failure that points to the right one.

@@ -18,19 +18,34 @@
 
 // 47 characters and a zero byte: the blocks that held a copy are 48 bytes long.
 const std::string kPassword = "pw-0123456789-abcdefghijklmnopqrstuvwxyz-ZYXWVU";
-const std::string kNewPassword = "nw-0123456789-abcdefghijklmnopqrstuvwxyz-ZYXWVU";
+// As long as kPassword, but with no run of kTrace characters in common, so that a
+// trace tells which of the two was left behind.
+const std::string kNewPassword = "nw-9876543210-zyxwvutsrqponmlkjihgfedcba-UVWXYZ";
 
-// Whether a freshly allocated block of the copies' size still shows the end of
+// Bytes at the start of a freed block that the allocator overwrites.
+constexpr size_t kBookkeeping = 16;
+// This many characters of a secret in a row count as a trace of it.
+constexpr size_t kTrace = 8;
+
+// Whether `block`, of the size of a copy of `secret`, holds a trace of the part of
+// `secret` behind the bookkeeping; a copy that was wiped only in part shows one too.
+bool shows_trace(const char *block, const std::string &secret) {
+  for (size_t at = kBookkeeping; at + kTrace <= secret.size(); ++at) {
+    if (memmem(block, secret.size() + 1, secret.data() + at, kTrace) != nullptr) return true;
+  }
+  return false;
+}
+
+// Whether a freshly allocated block of the copies' size still shows a trace of
 // `secret` (the allocator reuses freed blocks of a size first; their first 16 bytes
 // hold its own bookkeeping, the rest is what the last owner left).
 bool heap_shows(const std::string &secret) {
-  const std::string tail = secret.substr(20);
   std::vector<char *> blocks;
   bool found = false;
   for (int i = 0; i < 64; ++i) {
     char *block = static_cast<char *>(std::malloc(secret.size() + 1));
     blocks.push_back(block);
-    if (memmem(block, secret.size() + 1, tail.data(), tail.size()) != nullptr) found = true;
+    if (shows_trace(block, secret)) found = true;
   }
   for (char *block : blocks) std::free(block);
   return found;
@@ -52,7 +67,9 @@
                                  peer.socket_path().c_str(), 0),
               nullptr)
         << orvex_error(conn.get());
-    EXPECT_EQ(std::string(conn->password), kPassword);
+    // Compared in place: a temporary std::string would itself leave the password in a
+    // freed block of the size that heap_shows looks at.
+    EXPECT_STREQ(conn->password, kPassword.c_str());
     // The server refuses the new user: the copy made for it goes at once.
     EXPECT_NE(orvex_change_user(conn.get(), "bob", kNewPassword.c_str(), nullptr), 0);
   }
